The tests for --anzahl, --datum and the digit filter for words searched in pi mostly use comfortable inputs. Please cover the limits as well: a search word as long as the text or longer, a date form at the first decimal place, repeated, ending with the text or cut off by its end, and dates that do not exist or are incomplete. Also cover the CSV text for a count and for an empty result list, and characters next to or resembling decimal digits. An off-by-one there would give users a wrong number without any error. The program's behaviour must stay as it is.

The cases I find here are sound, but they sit mostly in the middle of the input range. The word table for --anzahl has "35" at the very end of a text and "77" absent from it. It has no word that fills the whole text and none that is longer than the text. A search loop usually computes its number of alignments as text length minus word length plus one, so those two lengths are where such a loop goes wrong.

I therefore add four rows to that table and keep its mechanism, which takes the expected count from search::occurrencesPlain. "abab" in "abababab" overlaps by two characters and counts 3. "abc" in "abc" leaves exactly one alignment and counts 1. "abcd" in "abc" leaves none, and search/occurrences.h states that a word longer than the text has no occurrence. "aB" in "abaBAB" counts 1, because an occurrence requires equal bytes and upper and lower case differ.

I could write literal counts into that table, but then the new rows would follow a different rule from the existing ones. The literal loop is documented as the reference for the tests, so I keep it. The counts still follow from the strings by hand, which lets a reader check the reference as well.

For --datum, the existing sample has its hits at decimal places 10 and 19, both well inside the digits. The place is a position in the text corrected for the leading "3.", and the most telling check of that correction is a form at place 1. The date 14.1.1959 provides one, since its TMJJ form is 14159 and pi begins 3.14159.

With the digits 3.1415926535897932, that date must give the row "TMJJ;14159;1", and its other four forms must have an empty place. A result of 0 or 2 would mean that the correction is off by one. The present sample would notice a constant shift too, but it would not notice a search that starts one digit late, because its hits are not at the start.

The second case repeats a form. After 3.14159265 I put 1431879 twice in a row, so the form TMJJJJ for 14.3.1879 stands at places 9 and 16. cli/datum.h promises the first occurrence, so the expected row is "TMJJJJ;1431879;9". A search that kept the last hit would report 16, and this row would then fail.

The last two cases concern the end of the text. For 24.12.2005 I append 20051224 without a line break, so JJJJMMTT occupies places 9 to 16 and the text ends with it. Then I append only 2005122, one digit short, and every place must be empty with the status kNichtGefunden. Together they separate a loop that stops too early from one that accepts a partial match.

All four texts begin with 3.14159265, the same prefix as the existing sample. I choose this deliberately, because --datum refuses a text that is not pi. How many digits it checks for that is still open to me, and reusing a prefix that is already accepted avoids depending on the answer. The table stores only the digits after the prefix, so the first of them is always decimal place 9.

The error cases for dates cover one impossible date, one with "-" separators and a text that is not pi. The leap year rule has more branches than that. 29.2.1900 must be refused, since 1900 is divisible by 100 but not by 400, and 29.2.2000 must be accepted. I add 29.2.2023 and 31.4.2000 for an ordinary year and a month of 30 days. For these refusals I look only for "28 Tage" or "30 Tage" in the message, because the rest of the sentence for other months is only probably the same.

The second group of refused dates has day 0, month 0, month 13, year 0000, a year of three digits and no year at all. pi/datum.h accepts years from 1 to 9999, written with two or four digits, so none of these is a valid date. I do not know the wording of their messages and do not guess it. The test requires the status kFehler, an empty standard output and some text on standard error, which is what a calling script depends on. This goes into a test of its own, so that the comment announcing three failing inputs remains true of the test below it.

The output functions are called directly for the plain number 1234567, but not there with true as the second argument. The header of cli/anzahl.h gives the form, so 1234567 with true must be "anzahl\n1234567\n" and 0 must be "anzahl\n0\n". For datumCsv the documented result is the header and a row per form, so an empty vector leaves the header alone. A script that reads the first line as column names needs that line even when there is no data.

In the table of words searched in pi, I add a run with --csv and a dropped letter. It shows that the note about dropped characters goes to standard error while standard output stays clean CSV. The word "b1.4b1.5" becomes 1415, which occurs twice in that sample, and the message must name b and the point once each in order of first appearance. The counterpart to the existing rule for other texts is "x.y" in "ax.yb", which is no pi text, so a word without digits is still found once there.

For the filter itself, the existing cases convert whole words, and a word shows little about where a run of digits begins and ends. anzeige::asciiZiffer takes a single character, so I can walk each run from its zero and also ask about the characters on either side. For ASCII these are "/" and ":", and both must give no digit. The mathematical digits are fifty characters in a row, so there the expected value is the index modulo 10, and only the outer ends have neighbours that are not digits. I use char32_t for the index, which avoids mixing signed and unsigned arithmetic.

Three further words go through nurZiffern. "b1a2b" fixes the order of the dropped characters as b, a. The circled two is a number character but no decimal digit, so "1\u2461" keeps only 1. A word that ends in the lone byte C3 loses that byte, which is listed as U+FFFD, because it starts a character that never finishes. All expectations follow from the documented behaviour, so no program code has to change, and no existing check is loosened.

@@ -45,6 +45,10 @@
         {"35", "3.1415926535"},   // at the very end
         {"77", "3.1415926535"},   // none
         {"ab", "ab\r\nab\r\nab"}, // line breaks are characters
+        {"abab", "abababab"},     // overlapping by two characters: 3
+        {"abc", "abc"},           // the whole text
+        {"abcd", "abc"},          // longer than the text: none
+        {"aB", "abaBAB"},         // upper and lower case are different bytes
     };
     for (const Case& c : cases) {
         const std::int64_t erwartet = search::occurrencesPlain(c.wort, c.text).count;
@@ -66,6 +70,48 @@
     const Ausgabe a = run({"--anzahl", "a", "--alle"}, "abc");
     EXPECT_EQ(a.status, cli::kFehler);
     EXPECT_NE(a.err.find("--alle"), std::string::npos);
+}
+
+// The place of a form is its first one, also at the limits of the text: at decimal place 1, at the
+// very end, and not at all where the text ends one digit too early. Every text begins with
+// "3.14159265", so the first digit of `danach` is decimal place 9.
+TEST(CliDatum, PlacesAtTheLimitsOfTheText) {
+    struct Fall {
+        const char* name;
+        std::string datum;
+        std::string danach;
+        std::string zeilen;
+        int status;
+    };
+    const Fall faelle[] = {
+        {"at decimal place 1",
+         "14.1.1959",
+         "35897932",
+         "TTMMJJJJ;14011959;\nTTMMJJ;140159;\nTMJJJJ;1411959;\nTMJJ;14159;1\n"
+         "JJJJMMTT;19590114;\n",
+         cli::kGefunden},
+        {"twice, at 9 and at 16",
+         "14.3.1879",
+         "14318791431879",
+         "TTMMJJJJ;14031879;\nTTMMJJ;140379;\nTMJJJJ;1431879;9\nTMJJ;14379;\n"
+         "JJJJMMTT;18790314;\n",
+         cli::kGefunden},
+        {"ending with the text",
+         "24.12.2005",
+         "20051224",
+         "TTMMJJJJ;24122005;\nTTMMJJ;241205;\nJJJJMMTT;20051224;9\n",
+         cli::kGefunden},
+        {"cut off by the end",
+         "24.12.2005",
+         "2005122",
+         "TTMMJJJJ;24122005;\nTTMMJJ;241205;\nJJJJMMTT;20051224;\n",
+         cli::kNichtGefunden},
+    };
+    for (const Fall& f : faelle) {
+        const Ausgabe a = run({"--datum", f.datum}, "3.14159265" + f.danach);
+        EXPECT_EQ(a.out, "form;ziffern;dezimalstelle\n" + f.zeilen) << f.name;
+        EXPECT_EQ(a.status, f.status) << f.name;
+    }
 }
 
 TEST(CliDatum, CsvOfTheFormsAndTheirPlaces) {
@@ -96,6 +142,39 @@
     EXPECT_EQ(run({"--datum", "24.12.2005"}, pi).status, cli::kNichtGefunden);
 }
 
+// Dates that do not exist or are incomplete are refused with kFehler, a message and no stdout.
+// For a day after the month's last one the message names the month's real length.
+TEST(CliDatum, RefusedDates) {
+    const std::string pi = "3.14159265";
+    struct Fall {
+        std::string datum;
+        std::string laenge;
+    };
+    const Fall zuSpaet[] = {
+        {"29.2.1900", "28 Tage"}, // divisible by 100 but not by 400: no leap year
+        {"29.2.2023", "28 Tage"},
+        {"31.4.2000", "30 Tage"},
+    };
+    for (const Fall& f : zuSpaet) {
+        const Ausgabe a = run({"--datum", f.datum}, pi);
+        EXPECT_EQ(a.status, cli::kFehler) << f.datum;
+        EXPECT_NE(a.err.find(f.laenge), std::string::npos) << f.datum;
+        EXPECT_TRUE(a.out.empty()) << f.datum;
+    }
+    // 2000 is a leap year: the date is accepted, and none of its forms occurs.
+    EXPECT_EQ(run({"--datum", "29.2.2000"}, pi).status, cli::kNichtGefunden);
+
+    // Day 0, month 0, month 13, year 0, a year of three digits, no year.
+    const std::vector<std::string> ungueltig = {"0.1.2000", "1.0.2000", "1.13.2000",
+                                                "1.1.0000", "1.1.200",  "14.3"};
+    for (const std::string& datum : ungueltig) {
+        const Ausgabe a = run({"--datum", datum}, pi);
+        EXPECT_EQ(a.status, cli::kFehler) << datum;
+        EXPECT_FALSE(a.err.empty()) << datum;
+        EXPECT_TRUE(a.out.empty()) << datum;
+    }
+}
+
 // Three inputs must fail with kFehler. An impossible date is refused with the month's real length
 // and no stdout. A date with "-" separators is refused. A text that is not pi is refused with
 // "nicht Pi" in the message.
@@ -118,6 +197,11 @@
     EXPECT_EQ(cli::datumCsv(funde),
               "form;ziffern;dezimalstelle\nTTMMJJ;010100;0\nJJJJMMTT;20000101;\n");
     EXPECT_EQ(cli::anzahlAusgabe(1234567, false), "1234567\n");
+    // With true the header comes first, for a count of 0 too. Without any form datumCsv still
+    // writes its header.
+    EXPECT_EQ(cli::anzahlAusgabe(1234567, true), "anzahl\n1234567\n");
+    EXPECT_EQ(cli::anzahlAusgabe(0, true), "anzahl\n0\n");
+    EXPECT_EQ(cli::datumCsv({}), "form;ziffern;dezimalstelle\n");
 }
 
 } // namespace
@@ -170,13 +254,50 @@
          "",
          weggelassen + "\u201Ex\u201C, \u201E.\u201C, \u201Ey\u201C.\n"
                        "trevalo-suche: Das Suchwort enth\u00e4lt keine Ziffer.\n"},
+        {"the message stays out of the CSV",
+         {"--csv", "--anzahl=12a4"},
+         pi,
+         0,
+         "anzahl\n1\n",
+         weggelassen + "\u201Ea\u201C.\n"},
+        {"repeated characters named once, in order",
+         {"--anzahl", "b1.4b1.5"},
+         pi,
+         0,
+         "2\n",
+         weggelassen + "\u201Eb\u201C, \u201E.\u201C.\n"},
         {"not pi: the word as it is", {"--anzahl", "14.15"}, "a14.15b", 0, "1\n", ""},
+        {"not pi: a word without digits", {"--anzahl", "x.y"}, "ax.yb", 0, "1\n", ""},
     };
     for (const Fall& f : faelle) {
         const Ausgabe r = run(f.args, f.text);
         EXPECT_EQ(r.status, f.status) << f.name;
         EXPECT_EQ(r.out, f.out) << f.name;
         EXPECT_EQ(r.err, f.err) << f.name;
+    }
+}
+
+// asciiZiffer gives each character of a run of digits its value, and none to the characters right
+// before and right after the run. The mathematical digits are five runs of ten without a gap.
+TEST(CliPiWort, DigitRunsEndAtTheirNeighbours) {
+    struct Lauf {
+        const char* name;
+        char32_t erste;
+        char32_t laenge;
+    };
+    const Lauf laeufe[] = {
+        {"ASCII", U'0', 10},
+        {"Arabic-Indic", U'\u0660', 10},
+        {"Devanagari", U'\u0966', 10},
+        {"fullwidth", U'\uFF10', 10},
+        {"mathematical", U'\U0001D7CE', 50},
+    };
+    for (const Lauf& l : laeufe) {
+        for (char32_t i = 0; i < l.laenge; ++i) {
+            EXPECT_EQ(anzeige::asciiZiffer(l.erste + i), static_cast<char>('0' + i % 10)) << l.name;
+        }
+        EXPECT_FALSE(anzeige::asciiZiffer(l.erste - 1).has_value()) << l.name;
+        EXPECT_FALSE(anzeige::asciiZiffer(l.erste + l.laenge).has_value()) << l.name;
     }
 }
 
@@ -194,7 +315,10 @@
         // Five runs of ten in a row: bold 9, double-struck 0 and 9.
         {"mathematical", "\U0001D7D7\U0001D7D8\U0001D7E1", "909", {}},
         {"superscript two is no decimal digit", "2\u00B2", "2", {"\u00B2"}},
+        {"circled two is no decimal digit", "1\u2461", "1", {"\u2461"}},
         {"each dropped character once", "1-2-3 4", "1234", {"-", " "}},
+        {"in order of first appearance", "b1a2b", "12", {"b", "a"}},
+        {"a character cut off by the word's end", "12\xC3", "12", {"\uFFFD"}},
         {"a byte outside UTF-8",
          "1\xff"
          "2",
